The dispatcher keeps more machinery for finding a command by name than the job needs. There is a minimum and a maximum name length to maintain by hand, a lookup structure built at run time, and a compile-time check tied to both limits. A new command with a shorter or longer name does not compile until those limits are changed too. The steps that run a call are also written out twice, once for synchronous and once for asynchronous commands. Please simplify both, keeping the compile-time rejection of duplicate names and the same answers for every call.

Looking up a command currently takes four cooperating pieces. `kMinNameLength` and `kMaxNameLength` hold the limits 6 and 28, `Index` is an array of vectors sized from the upper limit, `index_by_length` fills it on first use, and `dispatch` checks the limits again before it walks one of the vectors. `names_fit` then exists partly to guarantee that the constants agree with the table, because a name longer than 28 bytes would index past the end of the array.

The grouping by length is meant to avoid comparing names of different lengths. Comparing two `std::string_view` values already does this in the standard libraries in common use: they look at the sizes first and read the characters only when the sizes match. So the index repeats by hand a step that the equality operator performs anyway. What it saves is a short run of integer comparisons over a small fixed table, once per call of the page, which is negligible next to building a `Task` and running a command body.

The cost of the index falls on maintenance. Someone who adds a command with a four-byte name gets a failed `static_assert` about lengths, although nothing about the command itself is wrong, and has to lower a constant that has no meaning outside this lookup. The index also allocates its vectors when the first name within the limits arrives, so finding a name in a constant table can fail for lack of memory. Neither property is worth keeping.

I therefore want a single `constexpr` function, `find_command`, that walks `kCommands` and returns the matching row or null. I considered a table sorted at compile time with a binary search, but that either imposes an order on the rows or needs a second sorted copy, which is again a structure to explain. An unordered map would bring back the allocation on first use. A plain loop is the smallest thing that does the work, and it can also be evaluated at compile time.

That last point simplifies the uniqueness check as well. `find_command` returns the first row with a given name, so names are unique exactly when looking up each row's name returns that same row. If two rows shared a name, the lookup for the second would return the first, the addresses would differ, and the assertion would fail. The check no longer needs its own nested loop, and it now tests the very function that `dispatch` uses. The length condition goes away together with the constants it protected.

The second repetition is in how a call is run. Both branches of `dispatch` construct a `Task` from the same `app`, `call` and `id` and then pass it to `run_task`; the only difference is the `inline_answer` flag, which is true for `Kind::sync` and false otherwise. That flag follows directly from the row's `kind`, so writing it as a literal in each branch leaves two places that must agree with the condition above them. I prefer to let `run_task` take the app, the row, the call and the id, and derive the flag from `command.kind`.

Moving the construction into `run_task` must not alter what happens on failure. Today the `Task` is built before the `try` block is entered, since the block sits inside `run_task`, and an exception from the constructor leaves the function. I keep the constructor in front of the `try`, because the handler needs an existing task in any case. The call is moved through one more by-value parameter, which transfers its contents without copying them, and the lambda stays `mutable` so that it can give its captured call away.

Two inputs show that the results agree. For "hide_main_window", which is 16 bytes long, the present code passes both limits, builds the index if necessary, and compares the name with the entries in slot 16 until it finds the row. The new code walks the table and returns the same row, after which `dispatch` continues with `Kind::sync` and answers inline as before. For "quit", with 4 bytes, the present code returns false at the lower limit; the new code reaches the end of the table, gets null, and returns false at the existing `if (!found)`. An empty name takes the same path as "quit".

The order of effects in `dispatch` also stays as it is: an unknown name returns before `first_search().invalidate()` is considered and before a task number is drawn. The headers `<array>` and `<vector>` were included for the index alone, so they can go. Both functions are internal to this translation unit, and the signature of `invoke_handler` is unaffected, so the desktop start-up code, the benchmarks and the test driver that call it need no adjustment.

A test should pin down the outcomes and leave the mechanism alone. Useful cases are a known synchronous name that is answered before `invoke_handler` returns, a known asynchronous name that is answered later, and unknown names that return false: an empty one, a very short one, a very long one, and one with the same length as a real command. Duplicate names need no run-time test, since the `static_assert` still stops the build.

@@ -1,7 +1,4 @@
 #include "main/dispatcher.h"
-
-#include <array>
-#include <vector>
 
 #include "main/commands.h"
 
@@ -81,34 +78,27 @@
     {"hide_main_window", Kind::sync, Access::reads, commands::hide_main_window},
 };
 
-constexpr std::size_t kMinNameLength = 6;
-constexpr std::size_t kMaxNameLength = 28;
-
-// The names grouped by length, so a name is compared only with names as long
-// as itself.
-using Index = std::array<std::vector<const Command*>, kMaxNameLength + 1>;
-
-const Index& index_by_length() {
-  static const Index index = [] {
-    Index built;
-    for (const Command& command : kCommands) built[command.name.size()].push_back(&command);
-    return built;
-  }();
-  return index;
+// The first row with this name, or null when no command has it.
+constexpr const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
-constexpr bool names_fit() {
+// Each row is the one its own name finds.
+constexpr bool names_are_unique() {
   for (const Command& command : kCommands) {
-    if (command.name.size() < kMinNameLength || command.name.size() > kMaxNameLength) return false;
-    for (const Command& other : kCommands) {
-      if (&other != &command && other.name == command.name) return false;
-    }
+    if (find_command(command.name) != &command) return false;
   }
   return true;
 }
-static_assert(names_fit(), "command names are unique and 6 to 28 bytes long");
+static_assert(names_are_unique(), "command names are unique");
 
-void run_task(const Command& command, Task& task) {
+// Runs one call on the current thread: the main thread for a synchronous
+// command, which answers inline, a thread of the run time for the others.
+void run_task(App& app, const Command& command, Call call, std::uint64_t id) {
+  Task task(app, std::move(call), id, /*inline_answer=*/command.kind == Kind::sync);
   try {
     command.body(task);
   } catch (...) {
@@ -119,15 +109,7 @@
 }
 
 bool dispatch(App& app, Call call) {
-  const std::size_t length = call.name.size();
-  if (length < kMinNameLength || length > kMaxNameLength) return false;
-  const Command* found = nullptr;
-  for (const Command* command : index_by_length()[length]) {
-    if (command->name == call.name) {
-      found = command;
-      break;
-    }
-  }
+  const Command* found = find_command(call.name);
   if (!found) return false;
 
   if (found->access == Access::writes) app.first_search().invalidate();
@@ -135,13 +117,11 @@
   Runtime& runtime = app.runtime();
   const std::uint64_t id = runtime.next_task_id();
   if (found->kind == Kind::sync) {
-    Task task(app, std::move(call), id, /*inline_answer=*/true);
-    run_task(*found, task);
+    run_task(app, *found, std::move(call), id);
     return true;
   }
   runtime.spawn([&app, found, id, call = std::move(call)]() mutable {
-    Task task(app, std::move(call), id, /*inline_answer=*/false);
-    run_task(*found, task);
+    run_task(app, *found, std::move(call), id);
   });
   return true;
 }
